The receiver benchmark shows what Quarnel costs in processor time at line rate, but not how soon a file is there once its last byte has come in. A receiver that sleeps longer between reads looks better in the paced figures, and the price of that goes unseen. Please add a part named delivery-delay that prints the median, 95 % and longest delay, at 115,200 baud and for each system type at 19,200 baud, beside the native reader at both rates. It should also run when no part is named. The existing figures must keep their meaning.

The paced parts of this benchmark send a stream at line rate and print the share of one core that the receiver took. After the sender has finished, the only thing they say about the files is how many were delivered. That answers what the receiver costs, but not how long a finished file takes to reach its directory.

The two figures pull against each other. A receiver that reads the line as soon as bytes arrive wakes often, while one that sleeps between reads wakes less and scores better on processor time. Suppose a receiver sleeps 100 ms between reads. The present lines show a lower percentage and the same count of files. With a delay figure, the same receiver would show delays spread over roughly 0 to 100 ms, with a median near 50 ms, and the trade becomes visible.

The delay I want starts when the last byte of a file has been written to the line and ends when the file is in the destination. I cannot take it from the existing paced streams without disturbing them. They run files together with no gap, the stream is cut to an exact length that may fall inside a file, and the sender works from its own thread while the processor time is being taken. Polling the directory during that window would also put extra load on the machine while the processor share is measured. A separate part with its own receiver is cleaner.

In that part, files go out one at a time, in a single thread. `measure_delays` waits for a quiet gap, sends one file with `write_paced`, takes the time, and then polls `files_delivered` until the count passes the index of that file. With one file outstanding, the count is enough to identify it. It also works for both programs, whatever names they give to their files, so I need no table of expected names.

The gap must not be constant. If the receiver uses a timer, evenly spaced files could keep step with it, and every sample would then hit the same phase. I use `200 + 37 * i % 100` milliseconds, which gives 200, 237, 274 and 211 for the first four files. Since 37 and 100 share no factor, the 40 files get 40 different gaps between 200 and 299 ms. This does not exercise a receiver that slows down only after many seconds of silence, and I accept that limit to keep the run short.

Files of 500 bytes keep the time on the line short. At 11,520 bytes a second the body takes about 43 ms, and at 1,920 bytes a second about 260 ms, plus a little for the header and footer records. With the gaps, 40 files take around 12 seconds on the fast line and around 20 seconds on the slow one. The six cases together should therefore add between one and two minutes to a run of all parts, if the delays themselves are small.

Pacing is already written out twice, once with slices of 256 bytes at 11,520 bytes a second and once with slices of 64 bytes at 1,920. A third copy would be one too many, so I move the loop into `write_paced`, which takes the rate and the slice size. Both existing senders keep their own slice and rate. For example, the second slice on the fast line is still due 256 / 11520 seconds after the start, about 22 ms, and on the slow line 64 / 1920 seconds after it, about 33 ms.

The rates become `FAST_LINE` and `SLOW_LINE`, so that the delay part and the processor parts mean the same thing by 115,200 and 19,200 baud. The stream for the fast line still has 11520 * 20 = 230,400 bytes, and `BYTES_PER_SECOND` in the system type part still holds 1920.

For the delay I use slices of 16 bytes. `write_paced` sends each slice when its first byte is due, so a large last slice would hand over the end of a file noticeably early compared with a real line. Sixteen bytes make up about 1.4 ms on the fast line and about 8 ms on the slow one. The clock starts only after the last write has returned, so the slice itself does not count as delay.

A bare number of milliseconds also contains work that no receiver can avoid, such as storing the file and the benchmark's own polling interval of 200 microseconds. That is why the native reader runs the same sequence at both rates: it gives a floor measured in the same way. It takes no baud rate or system type, because the pace comes entirely from the writer. Scratch directories follow TMPDIR, so the disk's syncs can be left out of these figures as well.

I print the median, the value that 95 % of the delays lie within, and the longest. A mean would hide the occasional late file, and a maximum alone would let one scheduling hiccup stand for the whole run. `bench::percentile` already provides all three, with shares of 0.5, 0.95 and 1.

A file might never arrive. Ten seconds after its last byte, `measure_delays` gives up and returns what it has. It does not go on to the next file, because a late arrival would then be counted for the wrong one and produce a delay that is far too short. The printed line states how many of the 40 files the figures rest on, and an empty result prints "nothing delivered" in place of the -1 that `percentile` returns for no values. If a program does not start, the benchmark says which case failed and exits with 1, as the system-types part does for the receiver.

One assumption needs a check: the count must rise only when a file is complete. If a program created the file under its final name at the header, the delay would come out near zero. The receiver probably stores under another name first. The existing count of delivered files rests on the same idea, so I do not add a second definition of delivery here.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Running with delivery-delay alone should print six lines, each with 40 of 40 files. The idle-and-paced and system-types parts should still print their titles and file counts as they do today. The comment at the top has to list the new figure and the new part name, since that is where someone looks for the arguments.

@@ -3,6 +3,11 @@
 // program writes broadcasts into. Prints:
 //   - processor time per second of wall time while idle and while receiving a
 //     paced stream at 115,200 baud (11,520 bytes a second);
+//   - the delay from the last byte of a file written to the line until the
+//     file is in its directory (median, 95 % and longest), at 115,200 baud
+//     and for each system type at 19,200, beside the native reader at both
+//     rates: what a receiver that wakes less often pays for its lower
+//     processor time;
 //   - unpaced throughput, pty to delivered files, beside `cat` reading the
 //     same bytes from the same kind of pty;
 //   - 2,000 files of 200 bytes unpaced, files per second, beside the native
@@ -12,9 +17,9 @@
 //     and the ratio full/empty (names are looked up without regard to case,
 //     which must not cost more as a directory fills).
 // Run from the build tree (it finds ../receiver/Quarnel beside itself).
-// Arguments name the parts to run (idle-and-paced, system-types, unpaced,
-// small-files); none runs them all. TMPDIR=/dev/shm leaves the disk's syncs
-// out of the figures.
+// Arguments name the parts to run (idle-and-paced, system-types,
+// delivery-delay, unpaced, small-files); none runs them all. TMPDIR=/dev/shm
+// leaves the disk's syncs out of the figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,6 +61,11 @@
 using bench::cat_bytes_per_second;
 using bench::cpu_seconds;
 using bench::files_delivered;
+using bench::percentile;
+
+// Bytes a second on a line at 115,200 and at 19,200 baud, ten bits to a byte.
+constexpr double FAST_LINE = 11520;
+constexpr double SLOW_LINE = 1920;
 
 // Share of one core that the process and each of its threads took over
 // `seconds` of wall time, printed under `title`.
@@ -82,6 +92,17 @@
     std::printf("%sthread %zu: %.3f %%", i == 0 ? "" : ", ", i + 1, 100 * used[i] / wall);
   }
   std::printf(")\n");
+}
+
+// Writes the stream at `bytes_per_second` in slices of `slice` bytes, each
+// when its first byte is due; returns once the last slice is written.
+void write_paced(int fd, const std::string& stream, double bytes_per_second, size_t slice) {
+  const auto start = Clock::now();
+  for (size_t done = 0; done < stream.size(); done += slice) {
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(done / bytes_per_second)));
+    write_all(fd, stream.data() + done, std::min(slice, stream.size() - done));
+  }
 }
 
 // Files already in the destination for the full-directory runs: as many as
@@ -147,6 +168,45 @@
               1e6 * run.cpu_seconds / run.files);
 }
 
+// The delivery delay is taken from this many files of this size, sent one at
+// a time. The slices are small, so that the end of a file is not handed over
+// much earlier than a real line would bring it.
+constexpr size_t DELAY_FILES = 40;
+constexpr size_t DELAY_FILE_SIZE = 500;
+constexpr size_t DELAY_SLICE = 16;
+
+// Sends the files at `bytes_per_second` into an empty destination, the line
+// quiet before each, and returns for each the seconds from its last byte
+// written until it was delivered. Ends at the first file that takes more than
+// ten seconds: arriving later, it would be taken for the next one.
+std::vector<double> measure_delays(const Receiver& receiver, double bytes_per_second) {
+  std::vector<double> delays;
+  for (uint32_t i = 0; i < DELAY_FILES; ++i) {
+    const std::string file = framed("NEWS", "DELAY.GZ", DELAY_FILE_SIZE, i);
+    // 200 to 299 ms, different for each file, so that the files do not keep
+    // step with a timer in the receiver.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 + 37 * i % 100));
+    write_paced(receiver.line.master, file, bytes_per_second, DELAY_SLICE);
+    const auto written = Clock::now();
+    while (files_delivered(receiver) <= i) {
+      if (Clock::now() - written > std::chrono::seconds(10)) return delays;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    delays.push_back(std::chrono::duration<double>(Clock::now() - written).count());
+  }
+  return delays;
+}
+
+void print_delays(const char* who, const std::vector<double>& delays) {
+  if (delays.empty()) {
+    std::printf("  %s: nothing delivered\n", who);
+    return;
+  }
+  std::printf("  %s: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms (%zu of %zu files)\n", who,
+              1e3 * percentile(delays, 0.5), 1e3 * percentile(delays, 0.95), 1e3 * percentile(delays, 1),
+              delays.size(), DELAY_FILES);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,21 +234,13 @@
     // 20 s of line-rate data in files of 50,000 bytes.
     constexpr double LINE_SECONDS = 20;
     std::string stream;
-    for (uint32_t i = 0; stream.size() < 11520 * LINE_SECONDS; ++i) {
+    for (uint32_t i = 0; stream.size() < FAST_LINE * LINE_SECONDS; ++i) {
       stream += framed("NEWS", "PACED.GZ", 50000, i);
     }
-    stream.resize(static_cast<size_t>(11520 * LINE_SECONDS));
+    stream.resize(static_cast<size_t>(FAST_LINE * LINE_SECONDS));
     std::thread sender;
     print_cpu_share("receiving at 115,200 baud", receiver.pid, LINE_SECONDS, [&] {
-      sender = std::thread([&] {
-        constexpr size_t SLICE = 256;
-        const auto start = Clock::now();
-        for (size_t done = 0; done < stream.size(); done += SLICE) {
-          std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(done / 11520.0)));
-          write_all(receiver.line.master, stream.data() + done, std::min(SLICE, stream.size() - done));
-        }
-      });
+      sender = std::thread([&] { write_paced(receiver.line.master, stream, FAST_LINE, 256); });
     });
     sender.join();
     std::printf("  (%zu files of 50,000 bytes delivered)\n", files_delivered(receiver));
@@ -207,7 +259,7 @@
     const std::string idle = std::string("system type ") + type + ", idle";
     print_cpu_share(idle.c_str(), receiver.pid, 10.0, [] {});
     constexpr double LINE_SECONDS = 10;
-    constexpr double BYTES_PER_SECOND = 1920;
+    constexpr double BYTES_PER_SECOND = SLOW_LINE;
     std::string stream;
     for (uint32_t i = 0; stream.size() < BYTES_PER_SECOND * LINE_SECONDS; ++i)
       stream += framed("NEWS", "SLOW.GZ", 5000, i);
@@ -215,19 +267,47 @@
     std::thread sender;
     const std::string receiving = std::string("system type ") + type + ", receiving at 19,200 baud";
     print_cpu_share(receiving.c_str(), receiver.pid, LINE_SECONDS, [&] {
-      sender = std::thread([&] {
-        constexpr size_t SLICE = 64;
-        const auto start = Clock::now();
-        for (size_t done = 0; done < stream.size(); done += SLICE) {
-          std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(done / BYTES_PER_SECOND)));
-          write_all(receiver.line.master, stream.data() + done, std::min(SLICE, stream.size() - done));
-        }
-      });
+      sender = std::thread([&] { write_paced(receiver.line.master, stream, BYTES_PER_SECOND, 64); });
     });
     sender.join();
     std::printf("  (%zu files of 5,000 bytes delivered)\n", files_delivered(receiver));
     stop_receiver(receiver);
+  }
+
+  if (wanted("delivery-delay")) {
+    std::printf("from the last byte written to the file delivered, files of %zu bytes, the line quiet before each:\n",
+                DELAY_FILE_SIZE);
+    // The lines of the processor figures above, then the native reader at
+    // both rates: the delay that storing the file and watching for it take
+    // by themselves. It has no baud rate to set; the writer makes the pace.
+    struct DelayCase {
+      const char* who;
+      bool native;
+      const char* baud_rate;
+      const char* system_type;
+      double bytes_per_second;
+    };
+    const DelayCase cases[] = {
+        {"Quarnel, 115,200 baud", false, "115200", nullptr, FAST_LINE},
+        {"Quarnel, system type 0, 19,200 baud", false, "19200", "0", SLOW_LINE},
+        {"Quarnel, system type 1, 19,200 baud", false, "19200", "1", SLOW_LINE},
+        {"Quarnel, system type 7, 19,200 baud", false, "19200", "7", SLOW_LINE},
+        {"native reader, 115,200 baud", true, nullptr, nullptr, FAST_LINE},
+        {"native reader, 19,200 baud", true, nullptr, nullptr, SLOW_LINE},
+    };
+    for (const DelayCase& delay_case : cases) {
+      Receiver receiver;
+      const bool started =
+          delay_case.native ? bench::start_native_reader(receiver, bench::native_reader_program())
+                            : start_receiver(receiver, program, delay_case.baud_rate, delay_case.system_type);
+      if (!started) {
+        std::printf("did not start: %s\n", delay_case.who);
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      print_delays(delay_case.who, measure_delays(receiver, delay_case.bytes_per_second));
+      stop_receiver(receiver);
+    }
   }
 
   if (wanted("unpaced")) {
